The colorimetry window tests check most of the written reports only in fragments. The raw report is searched for a few pieces, the absolute file's report for its Y line, and the overwrite tests look at little more than a report's existence or its title. A missing row or a truncated file could pass unnoticed. I want these report checks to cover the complete layout and the consistency of the colour values. I also want cases for a report written after the user picks another illuminant, and for each value landing in its own row and observer column. No existing check may be weakened.

The reports are what the colorimetry window leaves on disk, so these tests should notice when any part of one goes wrong. Several do not. The version-two raw test makes four `find` calls: one for the file type and illuminant lines, one for the X row, one for the Y row and one for the start of the x row. Nothing in those calls looks at Z, y, u' or v', or at the order in which the rows stand.

The other places are thinner still. The absolute-reflectance test searches for the Y row alone. The test that answers No at the prompt only asks whether the first report exists. The test that answers Yes compares the first 25 characters with the title. The test of skipped files only asks whether the good file's report is there.

A concrete input shows the weakness. Suppose the Yes case left a file holding just `ZEL Colorimetry Processor` and nothing after it. `Report(path).substr(0, 25)` would equal the expected title and the check would pass, although the comment above it promises a full report. Likewise, a raw report without its Z row would still satisfy all four `find` calls, because none of them mentions Z.

The direct remedy would be a complete literal for each of these reports, but that does not work well here. The raw file comes from `MakeSpectrum` with its default description and save time, and I do not want this test to depend on what the builder puts there. I also know only some of the raw colour values from the existing checks. A literal would force me to state numbers that nothing here establishes.

I therefore take a report apart into its fields and then lay it out again from those fields. `ParseReport` reads the name, description, date, time, type, illuminant and seven rows, and `ReportText` writes them back with the fixed lines around them. If the result differs from the file's text by a single byte, `EXPECT_EQ` fails. The description and date may then hold anything, while every fixed line, blank line and row must be in place.

This also handles damaged text without special cases. A label that is not found gives an empty field, and a row without its second tab pair gives an empty second cell. For the title-only file above, every field is empty, `ReportText` still produces the complete frame, and the comparison fails. A lost row or leftover bytes at the end fail in the same way, and the message shows both texts.

The cells stay text, with their leading blanks. That matters because the present raw checks pin the blanks too: X is `100.0080` for the first observer and ` 99.9886` with one blank for the second. Converting them to numbers first would loosen those checks. As `Cells`, the same two strings are compared exactly, and the file type and illuminant are compared as `RawDN` and `None`. The layout comparison keeps those two lines adjacent.

For the values I have no literals for, the definitions of the chromaticities help. x and y are X and Y divided by X + Y + Z, u' is 4X divided by X + 15Y + 3Z, and v' is 9Y divided by the same sum. `ExpectColoursAgree` computes these from the printed tristimulus values for each observer. A Z that is wrong beyond rounding disagrees with x and y, even though no test states the raw file's Z.

The tolerance needs care, because each printed value is rounded to four decimals. A flat reflectance of 0.5 prints 47.4056, 50.0000 and 53.6524 for the 10° observer, which gives a v' of about 0.46955, while the row prints 0.4696. The difference is about 0.00005, close to the most that rounding allows, so a limit of 0.0001 accepts it and still catches a real mismatch. I convert through `QString::toDouble`, because it always reads a decimal point whatever locale the application runs under.

`good.001` holds the same flat 0.5 reflectance as `spec.001`, so its rows must be identical. I keep those rows once, in `HalfUnderD65`, and compare both reports with them. This gives the skipping test more meaning: two files that cannot be evaluated come before the good one in the run, and the comparison shows that nothing of theirs ends up in its report. For the 0.2 files I pin only the first Y cell, ` 20.0000`, and leave the rest to the layout and agreement checks.

One behaviour deserves a case of its own. Picking another illuminant in the control should also decide how the report is weighted and which name it carries. The new case picks the first list entry the way a user would, then writes a report for a flat reflectance of 1.0. It expects the name `A`, an X that starts with 109.85 and a Y of 100.0000. The window's implementation probably reads the control's selected illuminant when it writes; a report that ignored the choice would be wrong in any case.

Real spectra cannot settle whether each value goes to its own column. A flat 0.5 reflectance has Y 50.0000 under both observers, so exchanging the two Y values would change nothing, and the u' values differ only in the last decimal. A direct call to `ColorimetryReport` with fourteen different values removes that ambiguity. I choose fractions that are exact in binary, such as 0.0625, so rounding plays no part.

The same case covers the padding inside a row, because 9.5 and 10.5 stand side by side in X, and 99.5 and 100.5 in Y. The expected cells there start with two, one, one and no blanks. I stay away from exactly 10, where the comment on `FormatColorValue` leaves the boundary open. The case also gives the header a known description, date and time, so those fields are read back from a report that no window was involved in.

The existing checks that are already exact stay as they are. The title check in the Yes test remains beside the new ones, and the `Reported` checks stay, since a missing file is easier to understand from them than from a layout mismatch. Where I replace a `find`, the replacement compares the same text and adds the rest of the report. Nothing in the program has to change, and the only new headers are `<map>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cie/ucie.h"
 #include "frame/services.h"
@@ -63,6 +65,87 @@
     return text;
 }
 
+// The two cells of a row, for the 2° and the 10° observer, leading blanks included.
+using Cells = std::pair<std::string, std::string>;
+
+// What varies from one report to the next; the rest of a report is fixed layout.
+struct ReportFields {
+    std::string Name;
+    std::string Description;
+    std::string Date;
+    std::string Time;
+    std::string Type;
+    std::string Illuminant;
+    std::map<std::string, Cells> Rows;  // by variable: X, Y, Z, x, y, u', v'
+};
+
+// The whole report that holds these fields.
+std::string ReportText(const ReportFields& report) {
+    const auto row = [&](const std::string& name) {
+        const Cells& cells = report.Rows.at(name);
+        return name + "\t\t" + cells.first + "\t\t" + cells.second;
+    };
+    return Lines({"ZEL Colorimetry Processor", "", "File name:\t" + report.Name,
+                  "Description:\t" + report.Description, "Date:\t\t" + report.Date,
+                  "Time:\t\t" + report.Time, "File type:\t\t" + report.Type,
+                  "Illuminate:\t\t" + report.Illuminant, "", "",
+                  "Variable\t\tCIE 1931(2)\tCIE 1964(10)", std::string(58, '_'), "", row("X"),
+                  row("Y"), row("Z"), "", row("x"), row("y"), "", row("u'"), row("v'")});
+}
+
+// Takes a report apart. A label that is missing leaves its field empty; laying the fields out
+// again must give the same bytes, so a lost, moved or extra line fails the test.
+ReportFields ParseReport(const std::string& text) {
+    const auto after = [&](const std::string& label) -> std::string {
+        const std::size_t at = text.find("\r\n" + label);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t from = at + 2 + label.size();
+        return text.substr(from, text.find("\r\n", from) - from);
+    };
+    ReportFields report;
+    report.Name = after("File name:\t");
+    report.Description = after("Description:\t");
+    report.Date = after("Date:\t\t");
+    report.Time = after("Time:\t\t");
+    report.Type = after("File type:\t\t");
+    report.Illuminant = after("Illuminate:\t\t");
+    for (const char* name : {"X", "Y", "Z", "x", "y", "u'", "v'"}) {
+        const std::string cells = after(std::string(name) + "\t\t");
+        const std::size_t gap = cells.find("\t\t");
+        report.Rows[name] = Cells(cells.substr(0, gap),
+                                  gap == std::string::npos ? "" : cells.substr(gap + 2));
+    }
+    EXPECT_EQ(ReportText(report), text);
+    return report;
+}
+
+// x, y, u' and v' must follow from the X, Y and Z printed above them, for each observer. The
+// tolerance leaves room for the rounding to four decimals.
+void ExpectColoursAgree(const ReportFields& report) {
+    for (const auto observer : {&Cells::first, &Cells::second}) {
+        const auto value = [&](const char* name) {
+            return QString::fromStdString(report.Rows.at(name).*observer).trimmed().toDouble();
+        };
+        const double X = value("X");
+        const double Y = value("Y");
+        const double Z = value("Z");
+        EXPECT_NEAR(value("x"), X / (X + Y + Z), 0.0001);
+        EXPECT_NEAR(value("y"), Y / (X + Y + Z), 0.0001);
+        EXPECT_NEAR(value("u'"), 4 * X / (X + 15 * Y + 3 * Z), 0.0001);
+        EXPECT_NEAR(value("v'"), 9 * Y / (X + 15 * Y + 3 * Z), 0.0001);
+    }
+}
+
+// The rows of a flat reflectance of 0.5 under D65.
+std::map<std::string, Cells> HalfUnderD65() {
+    return {{"X", {" 47.5235", " 47.4056"}},  {"Y", {" 50.0000", " 50.0000"}},
+            {"Z", {" 54.4414", " 53.6524"}},  {"x", {"  0.3127", "  0.3138"}},
+            {"y", {"  0.3290", "  0.3310"}},  {"u'", {"  0.1978", "  0.1979"}},
+            {"v'", {"  0.4683", "  0.4696"}}};
+}
+
 class Colorimetry : public testing::Test {
 protected:
     // Settings and spectrum state outlive a single test, so they are reset; the report folder is
@@ -86,6 +169,8 @@
         // spec.001 gives out/spec.001.col.
         return Text(ReadBytes(OutputDirectory + "/" + fs::path(path).filename().string() + ".col"));
     }
+    // The report's fields; its layout is checked on the way.
+    ReportFields ReadReport(const std::string& path) { return ParseReport(Report(path)); }
     bool Reported(const std::string& path) {
         return fs::exists(OutputDirectory + "/" + fs::path(path).filename().string() + ".col");
     }
@@ -234,6 +319,30 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 Files Processed"});
     EXPECT_EQ(ui.Prompts.back().title, "Lumivex");
     EXPECT_EQ(ui.Prompts.back().buttons, vbOKOnly + vbInformation);
+
+    // The same report taken apart, as the tests below read theirs.
+    const ReportFields report = ReadReport(path);
+    EXPECT_EQ(report.Rows, HalfUnderD65());
+    ExpectColoursAgree(report);
+}
+
+TEST_F(Colorimetry, ReportIsWeightedByTheIlluminantTheUserPicked) {
+    const std::string path = Add(ReflectanceFile(1.0), "white.001");
+    Click(0);
+    // The first entry is illuminant A; activated is the signal a user's pick sends.
+    auto* illuminants = form->UCIE1->findChild<QComboBox*>("cboIlluminate");
+    illuminants->setCurrentIndex(0);
+    emit illuminants->activated(0);
+    form->cmdReport->click();
+
+    const ReportFields report = ReadReport(path);
+    EXPECT_EQ(report.Name, path);
+    EXPECT_EQ(report.Type, "Refelectance");
+    EXPECT_EQ(report.Illuminant, "A");
+    // The white of illuminant A, not the 95.0471 of D65.
+    EXPECT_EQ(report.Rows.at("X").first.substr(0, 6), "109.85");
+    EXPECT_EQ(report.Rows.at("Y").first, "100.0000");
+    ExpectColoursAgree(report);
 }
 
 TEST_F(Colorimetry, ReportOfAVersionTwoRawFileIsUnweighted) {
@@ -242,12 +351,15 @@
     const std::string path = Add(MakeSpectrum(2, std::vector<double>(2151, 1000)), "raw.002");
     form->chkSelectAll->click();
     form->cmdReport->click();
-    const std::string report = Report(path);
-    EXPECT_NE(report.find("File type:\t\tRawDN\r\nIlluminate:\t\tNone\r\n"), std::string::npos);
+    const ReportFields report = ReadReport(path);
+    EXPECT_EQ(report.Name, path);
+    EXPECT_EQ(report.Type, "RawDN");
+    EXPECT_EQ(report.Illuminant, "None");
     // Raw data are weighted by no illuminant, so a flat 1000 gives Y 100 and x near one third.
-    EXPECT_NE(report.find("X\t\t100.0080\t\t 99.9886\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Y\t\t100.0000\t\t100.0000\r\n"), std::string::npos);
-    EXPECT_NE(report.find("x\t\t  0.3333\t\t"), std::string::npos);
+    EXPECT_EQ(report.Rows.at("X"), Cells("100.0080", " 99.9886"));
+    EXPECT_EQ(report.Rows.at("Y"), Cells("100.0000", "100.0000"));
+    EXPECT_EQ(report.Rows.at("x").first, "  0.3333");
+    ExpectColoursAgree(report);
 }
 
 TEST_F(Colorimetry, FilesThatCannotBeEvaluatedAreToldAndSkipped) {
@@ -302,6 +414,10 @@
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(Report(gapPath), "old");
     EXPECT_TRUE(Reported(goodPath));
+    // Nothing of the files skipped before it shows in the good file's report.
+    const ReportFields good = ReadReport(goodPath);
+    EXPECT_EQ(good.Name, goodPath);
+    EXPECT_EQ(good.Rows, HalfUnderD65());
     EXPECT_FALSE(Reported(swirPath));
 }
 
@@ -322,7 +438,10 @@
 
     // The report weighs the relative reflectance (here 0.5).
     form->cmdReport->click();
-    EXPECT_NE(Report(path).find("Y\t\t 50.0000\t\t 50.0000\r\n"), std::string::npos);
+    const ReportFields report = ReadReport(path);
+    EXPECT_EQ(report.Name, path);
+    EXPECT_EQ(report.Rows.at("Y"), Cells(" 50.0000", " 50.0000"));
+    ExpectColoursAgree(report);
     // The absolute file counts too, so the run reports two.
     EXPECT_EQ(ui.Messages().back(), "2 Files Processed");
 }
@@ -340,6 +459,11 @@
     // Two selected files leave Yes to All enabled.
     EXPECT_TRUE(seen.YesToAllEnabled);
     EXPECT_TRUE(Reported(first));
+    // The report that stays is a complete one.
+    const ReportFields kept = ReadReport(first);
+    EXPECT_EQ(kept.Name, first);
+    EXPECT_EQ(kept.Rows.at("Y").first, " 20.0000");
+    ExpectColoursAgree(kept);
     EXPECT_EQ(Report(second), "old");
     // Stopping shows no count, and the progress goes back to 0, the only value recorded.
     EXPECT_TRUE(ui.Messages().empty());
@@ -358,6 +482,12 @@
     // full report.
     EXPECT_FALSE(seen.YesToAllEnabled);
     EXPECT_EQ(Report(path).substr(0, 25), "ZEL Colorimetry Processor");
+    const ReportFields report = ReadReport(path);
+    EXPECT_EQ(report.Name, path);
+    EXPECT_EQ(report.Type, "Refelectance");
+    EXPECT_EQ(report.Illuminant, "D65");
+    EXPECT_EQ(report.Rows.at("Y").first, " 20.0000");
+    ExpectColoursAgree(report);
 }
 
 TEST_F(Colorimetry, ReportThatCannotBeWrittenEndsTheRun) {
@@ -423,6 +553,49 @@
     EXPECT_EQ(IlluminantName(2), "B");
     EXPECT_EQ(IlluminantName(3), "C");
     EXPECT_EQ(IlluminantName(5), "None");
+}
+
+TEST(ColorimetryReport, EveryValueStandsInItsOwnRowAndColumn) {
+    SpectrumHeader header;
+    SetComment(header, "Leaf\r\n");
+    header.SaveTime.Year = 104;
+    header.SaveTime.Mon = 1;
+    header.SaveTime.MDay = 29;
+    header.SaveTime.Hour = 23;
+    header.SaveTime.Min = 59;
+    // Fourteen different values, each exact in four decimals, so that no two can change places
+    // unnoticed; X and Y also put cells of different padding side by side.
+    ColorimetryValues v;
+    v.x2bar = 9.5f;
+    v.x10bar = 10.5f;
+    v.y2bar = 99.5f;
+    v.y10bar = 100.5f;
+    v.z2bar = 20.25f;
+    v.z10bar = 21.75f;
+    v.nx2 = 0.125f;
+    v.nx10 = 0.25f;
+    v.ny2 = 0.375f;
+    v.ny10 = 0.5f;
+    v.u_prime_2 = 0.625f;
+    v.u_prime_10 = 0.75f;
+    v.v_prime_2 = 0.875f;
+    v.v_prime_10 = 0.0625f;
+
+    const ReportFields report =
+        ParseReport(Text(ColorimetryReport("/d/leaf.001", header, "Radiance", "None", v)));
+    EXPECT_EQ(report.Name, "/d/leaf.001");
+    EXPECT_EQ(report.Description, "Leaf");
+    EXPECT_EQ(report.Date, "02/29/2004");
+    EXPECT_EQ(report.Time, "23:59:00");
+    EXPECT_EQ(report.Type, "Radiance");
+    EXPECT_EQ(report.Illuminant, "None");
+    EXPECT_EQ(report.Rows.at("X"), Cells("  9.5000", " 10.5000"));
+    EXPECT_EQ(report.Rows.at("Y"), Cells(" 99.5000", "100.5000"));
+    EXPECT_EQ(report.Rows.at("Z"), Cells(" 20.2500", " 21.7500"));
+    EXPECT_EQ(report.Rows.at("x"), Cells("  0.1250", "  0.2500"));
+    EXPECT_EQ(report.Rows.at("y"), Cells("  0.3750", "  0.5000"));
+    EXPECT_EQ(report.Rows.at("u'"), Cells("  0.6250", "  0.7500"));
+    EXPECT_EQ(report.Rows.at("v'"), Cells("  0.8750", "  0.0625"));
 }
 
 TEST(ColorimetryReport, DescriptionTakesEveryByteUpToALineBreakAndDateTakesFullYears) {
